Find next and find previous break down after a search with "Selected text only". The first search selects its match, and F3 then treats that match as the text to search in. It beeps and reports "Text not found" even when more matches follow, and only a second F3 moves on. Repeating a search from a selection that is just a match should go on from the caret through the script, as it does when nothing is selected. A larger selection should still limit the repeat, the search started from the dialog should keep its scope, and the remembered option should not change.

The trouble lies in how two meanings of the selection collide. With `LastSelectedTextOnly` set, `OptionsFor` adds `ssoSelectedOnly` to every search, whether the dialog started it or F3 repeats it. For the search from the dialog, the selection is the stretch the user wants searched. A successful search, however, replaces that selection with the match it found, so on the next F3 the same flag names the match itself as the scope.

The engine's contract makes the outcome certain. With `ssoSelectedOnly` the scope is the selection, and without `ssoEntireScope` that scope is cut at the caret. After a forward search the caret stands at the end of the match, so the remaining scope is empty and the count is 0. `RunSearch` then beeps, collapses the selection and shows "Text not found".

Take the line "foo bar foo baz foo" with "foo bar foo" selected, so the block runs from column 1 to column 12. A forward search for "foo" with Selected text only on, and case, whole words and From caret off, selects columns 1 to 3 and leaves the caret at column 4. AskSearchOptions then sets `NextSearchFromCaret` to true. On F3 the present options are 0x10, the scope is columns 1 to 3 from column 4 on, and nothing is found. A second F3 has no selection left, so the engine searches the whole text from column 4 and selects the match at column 9.

Under the new lines the first F3 already passes 0, because the selected "foo" equals the remembered text, and the match at column 9 is selected at once. The next F3 selects the one at column 17. That last match lies outside the stretch selected at the start, which is also where the present code ends up after its false report. The change therefore removes a wrong message and a wasted key press, and it does not introduce a new scope.

Backwards the same thing happens. A backward search over the same selection finds the match at column 9 and puts the caret at its start. Shift+F3 then passes 0x14 today, the scope is columns 9 to 11, and no match ends at or before column 9 inside it. Without `ssoSelectedOnly` the options are 0x04, and the match at column 1 is found. After a forward search, the first Shift+F3 still selects the current match again, since that match ends at the caret; this also happens when the option is off.

One tempting fix is to clear `LastSelectedTextOnly` once the first search has run. That would alter a remembered choice, and `LoadDialog` would show the box unticked the next time the dialog opens. It would also drop the limit for a user who selects another paragraph and presses Shift+F3 to search inside it. I prefer to leave the memory alone and decide for each repeat whether the selection is a scope.

Another way is to remember the original selection and keep every repeat inside it. That scope would have to follow inserted and deleted lines, and it would have to be dropped when the user switches tabs. It would also need a place to live beside the finder's memory. It is a larger feature than this defect calls for, and a selection that equals the search text can be recognised without any stored state.

So `SelectionIsMatch` reads the text between `BlockBegin` and `BlockEnd`, rejects anything that spans more than one line, and compares the decoded text with `LastSearchFor`. I read through `Lines().GetText` rather than `SelText`, because the engine works from the two block positions, whereas the selected text may depend on the selection mode. The comparison follows `LastCaseSensitivity`: searching for "foo" without case leaves "FOO" selected, and that counts as a match. With case sensitivity on it does not, because such a search cannot have selected it.

The search from the dialog must not go through this test. If the user selects exactly "foo" and searches for "foo" with Selected text only, the selection is the scope they asked for. `NextSearchFromCaret` cannot tell the two situations apart on its own, because ticking From caret makes it true for the first search as well. For that reason `AskSearchOptions` passes `LastSelectedTextOnly` straight to `OptionsFor`, while `RunSearch` works out its own value. Both then share the search itself through `RunPass`, which keeps the status reset, the confirmation dialog's lifetime and the not-found handling in one place.

`RunSearch` still looks at `NextSearchFromCaret` before it ignores the limit. When that field is false, the search has to cover its whole scope, so it is not a continuation from a match and the limit stays. An empty selection needs no special handling: it does not equal a non-empty search text, `ssoSelectedOnly` stays set, and the engine falls back to the whole text as before. If the user selects a word by hand that equals the search text, F3 goes on past it, which is reasonable because nothing else can be found inside it.

The public signature of `RunSearch` stays, so the key handler that calls it with false and the direction needs no change. `RunPass` takes the option flags rather than another row of booleans, and reads the direction for the caret move from `ssoBackwards`. The confirmation dialog guard moves with the search, so the comment at the top has to name `RunPass` instead of `RunSearch`. The same comment can no longer claim that a repeat depends on the memory alone.

A test should select "foo bar foo" in the example line, run the search with Selected text only, and expect one repeat to select column 9 without the "Text not found" message. It should cover the backward direction from column 9, and a match that differs in case. It should also check that a larger selection such as "foo bar" still limits a repeat, that a dialog search over exactly "foo" stays inside it, and that `LastSelectedTextOnly` is still true afterwards.

@@ -1,9 +1,10 @@
 /*
  * TTextFinder keeps one TSearchMemory for the window. AskSearchOptions fills a search or replace
  * dialog from it, stores what the user confirmed and runs the first search. RunSearch repeats a
- * search from the memory alone (F3, Shift+F3) on the current tab's editor. During a replace pass,
- * ReplaceText answers for each match through one confirmation dialog, made when first needed.
- * RunSearch's ConfirmDialogOfPass deletes that dialog when the pass ends, so the next pass starts
+ * search from the memory (F3, Shift+F3) on the current tab's editor; a selection that is only a
+ * match does not limit the repeat. Both search through RunPass. During a replace pass, ReplaceText
+ * answers for each match through one confirmation dialog, made when first needed. RunPass's
+ * ConfirmDialogOfPass deletes that dialog when the pass ends, so the next pass starts
  * with a new one.
  */
 #include "TextFinder.h"
@@ -57,13 +58,15 @@
 // added, so the first search after the dialog covers the whole scope unless From caret was ticked.
 // A replace always adds ssoReplaceAll with ssoPrompt, so a question is asked before each
 // replacement.
-TSynSearchOptions OptionsFor(const TSearchMemory& memory, bool replace, bool backwards) {
+// selectedOnly comes from the caller: a repeated search may have to ignore the remembered choice.
+TSynSearchOptions OptionsFor(const TSearchMemory& memory, bool replace, bool backwards,
+                             bool selectedOnly) {
   TSynSearchOptions options = 0;
   if (memory.LastCaseSensitivity) options |= ssoMatchCase;
   if (memory.LastWholeWordsOnly) options |= ssoWholeWord;
   if (backwards) options |= ssoBackwards;
   if (!memory.NextSearchFromCaret) options |= ssoEntireScope;
-  if (memory.LastSelectedTextOnly) options |= ssoSelectedOnly;
+  if (selectedOnly) options |= ssoSelectedOnly;
   if (replace) options |= ssoReplace | ssoReplaceAll | ssoPrompt;
   return options;
 }
@@ -76,6 +79,38 @@
   ConfirmDialogOfPass(const ConfirmDialogOfPass&) = delete;
   ConfirmDialogOfPass& operator=(const ConfirmDialogOfPass&) = delete;
 };
+
+// Whether the selection is no more than a match of the remembered text, as a search leaves it:
+// then it is a result to go on from, not a stretch of text to search in.
+bool SelectionIsMatch(const TSynEdit& editor, const TSearchMemory& memory) {
+  const TSynTextPieces selected = editor.Lines().GetText(editor.BlockBegin(), editor.BlockEnd());
+  if (selected.size() != 1) return false;  // a match lies within one line
+  const Qt::CaseSensitivity sensitivity =
+      memory.LastCaseSensitivity ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return editor.DecodedText(selected.front()).compare(memory.LastSearchFor, sensitivity) == 0;
+}
+
+// One search or replace pass with the remembered texts, and what the user is told when it finds
+// nothing.
+void RunPass(TSynEdit& editor, const TSearchMemory& memory, TWindowStatus& status,
+             TSynSearchOptions options) {
+  status.RestoreScriptStatus();
+  // Lives for this one pass, so any confirmation dialog that ReplaceText made during it is deleted
+  // here, also when the search throws.
+  const ConfirmDialogOfPass confirmDialog;
+  const int found =
+      SearchReplaceText(editor, memory.LastSearchFor, memory.LastReplaceWith, options);
+  // A positive count means matches were found or replaced; only zero goes on to the beep and the
+  // caret move.
+  if (found > 0) return;
+  QApplication::beep();
+  // Nothing stays selected; the caret stands where the search would have gone on.
+  const bool backwards = (options & ssoBackwards) != 0;
+  editor.SetBlockBegin(backwards ? editor.BlockBegin() : editor.BlockEnd());
+  editor.SetCaretXY(editor.BlockBegin());
+  // After the caret's move, which clears it.
+  status.SetActionStatus(QStringLiteral("Text not found"));
+}
 
 }  // namespace
 
@@ -104,30 +139,25 @@
   // With an empty text the choices are still kept but nothing is searched, and NextSearchFromCaret
   // keeps the dialog's From caret value.
   if (FSearchMemory.LastSearchFor.isEmpty()) return;
-  RunSearch(replace, FSearchMemory.LastBackward);
+  // The selection is still the user's own here, so it is the scope even if it equals the text.
+  RunPass(*FTabs.Editor(), FSearchMemory, FStatus,
+          OptionsFor(FSearchMemory, replace, FSearchMemory.LastBackward,
+                     FSearchMemory.LastSelectedTextOnly));
   // From now on F3 and Shift+F3 go on from the caret.
   FSearchMemory.NextSearchFromCaret = true;
 }
 
 void TTextFinder::RunSearch(bool replace, bool backwards) {
-  FStatus.RestoreScriptStatus();
-  // Lives for this one pass, so any confirmation dialog that ReplaceText made during it is deleted
-  // here, also when the search throws.
-  const ConfirmDialogOfPass confirmDialog;
   // A tab must be open: the current editor is dereferenced without a check.
   TSynEdit& editor = *FTabs.Editor();
-  const int found =
-      SearchReplaceText(editor, FSearchMemory.LastSearchFor, FSearchMemory.LastReplaceWith,
-                        OptionsFor(FSearchMemory, replace, backwards));
-  // A positive count means matches were found or replaced; only zero goes on to the beep and the
-  // caret move.
-  if (found > 0) return;
-  QApplication::beep();
-  // Nothing stays selected; the caret stands where the search would have gone on.
-  editor.SetBlockBegin(backwards ? editor.BlockBegin() : editor.BlockEnd());
-  editor.SetCaretXY(editor.BlockBegin());
-  // After the caret's move, which clears it.
-  FStatus.SetActionStatus(QStringLiteral("Text not found"));
+  // The last search left its match selected. Searching inside that match would find nothing more,
+  // so the repeat goes on from the caret through the whole text; any other selection still limits
+  // it.
+  const bool selectedOnly =
+      FSearchMemory.LastSelectedTextOnly &&
+      !(FSearchMemory.NextSearchFromCaret && SelectionIsMatch(editor, FSearchMemory));
+  RunPass(editor, FSearchMemory, FStatus,
+          OptionsFor(FSearchMemory, replace, backwards, selectedOnly));
 }
 
 TSynReplaceAction TTextFinder::ReplaceText(const std::string& search, const std::string& replace,
